The screen tests for the bag-last warning and the help text exercise the unusual keys and skip the ordinary ones. At the warning the caller always types some text before Enter, so a door that ignored an empty line there would still pass. At the help text's More prompt a Ctrl-K always follows the answer, so a door that cut the text short for a modem caller or at the board's keyboard regardless of input would pass too. Cover Enter alone at the warning, on a terminal and on a pipe, and the uninterrupted help text for those two callers. Keep the present cases.

`WholeLineAfterTheWarning` takes only a `LineKind`, and the keys it sends are fixed in its body. It sends "q x", checks that "A maximum of" has not appeared, and then sends "yz\r". Both the terminal test and the pipe test therefore answer the warning with a line of five characters. The prompt asks the caller to press RETURN, and the most likely answer, Enter with nothing before it, is never tried.

That matters because an empty line is a typical special case for code that reads lines. A door that skipped empty lines, or that wanted at least one character before it accepted a line end, would leave an ordinary caller stuck at this prompt. With the present keys such a door passes, because the line it receives is never empty.

The help text has the matching gap. The helper answers the More prompt with "\r\x0b" in every case, so the Ctrl-K is always on the line. The case for a remote caller with a modem on COM1 and the case at the board's keyboard both expect the text to stop. The case with no port configured is the one where it runs on, and that is a different set-up. A door that stopped after one line for the first two callers, whatever they typed, would satisfy all three cases.

The cause is the same in both places: the helper decides the keys, and the case has no say in them. So I let the case say what the caller types and keep a single body for each screen. The alternative is a second copy of each helper with other keys, but those bodies walk through the menus and check the way back to them, and two copies would soon drift apart.

For the warning, one string for the whole line is not enough. The existing test depends on a pause in the middle: some keys arrive, nothing may happen, and then the rest arrives with the line end. I therefore describe the line as two parts, `keys` and `rest`, in a small struct named `TypedLine`. The present tests pass "q x" and "yz", which puts the same bytes on the line at the same two moments as today.

When `keys` is empty, there is nothing to send before the pause and nothing to learn from a second wait, so that step runs only when there are keys. The first check, that the door stays quiet for 200 milliseconds after the prompt, applies to both kinds of answer. For Enter alone it is also what shows that the door really waits and does not go on by itself.

The expected echo has to follow from the typed line, and it can no longer be the literal "q xyz\r\n". On a terminal it becomes `keys`, `rest` and "\r\n"; on a pipe it stays empty. For the present terminal case this gives "q xyz\r\n", 7 characters, and the comparison covers 21 characters, ending in "A maximum of". For Enter alone on a terminal the echo is "\r\n", so the 16 characters compared are "\r\n\r\nA maximum of". On a pipe both answers give the 14 characters "\r\nA maximum of".

I expect Enter alone to pass with the door as it is. The present case shows that the text of the line has no influence on what follows, and that "\r" ends the line on both kinds of line. The later checks in the helper apply to the new answer as well, including the one that the menu shows LAST afterwards.

For the help text, `AbortCase` gets a `ctrl_k` field beside `stops`. I keep the two separate because they say different things: one is what the caller sends, the other is what the door does about it. The case without a configured port needs both, since it sends the Ctrl-K and does not stop. Deriving one field from the other would lose exactly that case. With `ctrl_k` set, the helper sends "\r\x0b" as now; without it, it sends "\r".

The modem caller shows the effect. Today the input is `false, 1, true`, the bytes are "\r\x0b", and the text must stop. The new case for that caller is `false, 1, false, false`: the bytes are "\r" and the text must not stop. The case at the keyboard gets the same counterpart. Each pair differs only in the Ctrl-K, so together they pin the stop to that key and not to the caller's set-up. I leave the no-port caller without a counterpart, because its text already runs on even with a Ctrl-K on the line.

The name `CtrlKStopsTheHelpText` no longer fits a helper that also runs without the key, so I rename it `HelpTextAfterTheMorePrompt`. It is local to this test source, and its one call moves along with it. The comment about the Ctrl-K at the More prompt and the one about the menu prompt passing over it both assume that the key is always sent, so they need new wording. The opening comment should also mention the two answers at the warning.

The new cases go into tests of their own: two for Enter alone, one per kind of line, and one for the uninterrupted help text. A failure then names the ordinary path directly, and the existing test names keep their meaning. The cost is a few more door runs, each of which probably spends most of its time in the quiet waits or in start-up. Every wait on the new paths uses the same deadlines as before, so a door that does get stuck on an empty line shows up as a failed `ReadUntil` and not as a hanging test.

@@ -1,5 +1,6 @@
 // The real door on a real caller's line (a pseudo-terminal, or a pipe): the whole-line read
-// after the bag-last warning, and Ctrl-K from the caller stopping the help text.
+// after the bag-last warning, answered with text or with Enter alone, and the help text after
+// its More prompt, which Ctrl-K from the caller stops.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -168,7 +169,14 @@
 const char kConfigPrompt[] = "] to Exit: ";
 const char kContinue[] = "Press RETURN to continue: ";
 
-void WholeLineAfterTheWarning(LineKind kind) {
+// What the caller types at the warning: keys, a pause, then rest and Enter. Both parts empty
+// is Enter alone.
+struct TypedLine {
+  std::string keys;
+  std::string rest;
+};
+
+void WholeLineAfterTheWarning(LineKind kind, const TypedLine& typed) {
   Board board(SampleBoardOptions{});
   ASSERT_TRUE(board.ok);
   DoorProcess door(kind, board.layout.home_host, board.env);
@@ -180,17 +188,22 @@
   ASSERT_TRUE(door.ReadUntil(kContinue)) << door.output();
   const size_t waiting = door.output().find(kContinue) + sizeof kContinue - 1;
 
-  // Keys without a line end do not end the wait, not even a Q.
+  // The door waits for the caller.
   EXPECT_TRUE(door.QuietFor(200)) << door.output();
-  door.Send("q x");
-  door.QuietFor(400);
-  EXPECT_EQ(door.output().find("A maximum of", waiting), std::string::npos) << door.output();
-
-  door.Send("yz\r");
+  if (!typed.keys.empty()) {
+    // Keys without a line end do not end the wait, not even a Q.
+    door.Send(typed.keys);
+    door.QuietFor(400);
+    EXPECT_EQ(door.output().find("A maximum of", waiting), std::string::npos)
+        << door.output();
+  }
+
+  door.Send(typed.rest + "\r");
   ASSERT_TRUE(door.ReadUntil(kConfigPrompt, waiting)) << door.output();
   const std::string after = door.output().substr(waiting);
   // A terminal echoes the line as ordinary line input does; a pipe shows nothing.
-  const std::string echo = kind == LineKind::kTerminal ? "q xyz\r\n" : "";
+  const std::string echo =
+      kind == LineKind::kTerminal ? typed.keys + typed.rest + "\r\n" : std::string();
   EXPECT_EQ(after.substr(0, echo.size() + 2 + 12), echo + "\r\nA maximum of");
   EXPECT_NE(after.find("[E] Bag first messages  or  last messages: LAST\r\n"),
             std::string::npos);
@@ -208,11 +221,20 @@
 }
 
 TEST(ScreensOnALine, ItemEWaitsForAWholeLineOnATerminal) {
-  WholeLineAfterTheWarning(LineKind::kTerminal);
+  WholeLineAfterTheWarning(LineKind::kTerminal, {"q x", "yz"});
 }
 
 TEST(ScreensOnALine, ItemEWaitsForAWholeLineOnAPipe) {
-  WholeLineAfterTheWarning(LineKind::kPipe);
+  WholeLineAfterTheWarning(LineKind::kPipe, {"q x", "yz"});
+}
+
+// The ordinary answer: an empty line is a whole line too.
+TEST(ScreensOnALine, ItemETakesEnterAloneOnATerminal) {
+  WholeLineAfterTheWarning(LineKind::kTerminal, {"", ""});
+}
+
+TEST(ScreensOnALine, ItemETakesEnterAloneOnAPipe) {
+  WholeLineAfterTheWarning(LineKind::kPipe, {"", ""});
 }
 
 std::string HelpLines(int n) {
@@ -225,10 +247,11 @@
   std::string name;
   bool local;
   int com_port;
-  bool stops;
+  bool ctrl_k;  // the caller sends one right behind the answer at the More prompt
+  bool stops;   // the door cuts the help text short
 };
 
-void CtrlKStopsTheHelpText(const AbortCase& c) {
+void HelpTextAfterTheMorePrompt(const AbortCase& c) {
   SCOPED_TRACE(c.name);
   SampleBoardOptions o;
   o.local = c.local;
@@ -240,12 +263,12 @@
   ASSERT_TRUE(door.started());
   ASSERT_TRUE(door.ReadUntil(kMenuPrompt)) << door.output();
   const size_t start = door.output().size();
-  // The Ctrl-K comes in right behind the answer at the More prompt: it is on the line while
-  // the next screen scrolls.
   door.Send("H\r");
   ASSERT_TRUE(door.ReadUntil("More [y/n]: ", start)) << door.output();
   const size_t more = door.output().find("More [y/n]: ", start);
-  door.Send("\r\x0b");
+  // A Ctrl-K comes in right behind the answer: it is on the line while the next screen
+  // scrolls.
+  door.Send(c.ctrl_k ? "\r\x0b" : "\r");
   ASSERT_TRUE(door.ReadUntil(kMenuPrompt, more)) << door.output();
   const std::string shown = door.output().substr(more);
   // Then the final line end, and the main menu again.
@@ -255,7 +278,7 @@
       "\r\n[C]onfig, ";
   EXPECT_EQ(shown.substr(0, want.size()), want);
 
-  // The Ctrl-K also reached the door's input; the menu prompt passes over it.
+  // A Ctrl-K, when sent, also reached the door's input; the menu prompt passes over it.
   const size_t menu = door.output().size();
   door.Send("Q\r");
   ASSERT_TRUE(door.ReadUntil("Q\r\n", menu)) << door.output();
@@ -264,11 +287,21 @@
 
 TEST(ScreensOnALine, CtrlKFromTheCallerStopsTheHelpText) {
   const std::vector<AbortCase> cases = {
-      {"remote caller, modem on COM1", false, 1, true},
-      {"remote caller, no port configured", false, 0, false},
-      {"at the board's keyboard", true, 0, true},
+      {"remote caller, modem on COM1", false, 1, true, true},
+      {"remote caller, no port configured", false, 0, true, false},
+      {"at the board's keyboard", true, 0, true, true},
   };
-  for (const AbortCase& c : cases) CtrlKStopsTheHelpText(c);
+  for (const AbortCase& c : cases) HelpTextAfterTheMorePrompt(c);
+}
+
+// The callers whose Ctrl-K stops the text get all of it when they send none: it is the key
+// that stops it, not the way they are connected.
+TEST(ScreensOnALine, HelpTextRunsToItsEndWithoutCtrlK) {
+  const std::vector<AbortCase> cases = {
+      {"remote caller, modem on COM1, no Ctrl-K", false, 1, false, false},
+      {"at the board's keyboard, no Ctrl-K", true, 0, false, false},
+  };
+  for (const AbortCase& c : cases) HelpTextAfterTheMorePrompt(c);
 }
 
 }  // namespace
